The manager's delayed work (the restart after 3 s, the start after a reap, the readiness wait) should belong to the start that scheduled it, but the tests check this only for a stop during the restart delay. The readiness wait and the start after a reap are not covered, nor are exits spread out beyond the 120 s restart window. Please cover these cases and tighten the neighbouring checks on restart timing and on what follows a stop. Otherwise a stopped runner could come back, or an occasional crash could use up the budget, without a test failing.

The manager schedules three kinds of work for later: the restart 3 s after an exit, the start that follows a reap, and the readiness wait. Its header promises that each belongs to the start that scheduled it, so that a stop or a newer start in between makes it do nothing. StopInsideTheRestartWindowStartsNothing checks that promise for the restart. The other two kinds need checks of their own, because each is probably a separate coroutine that can lose its generation check independently.

For the readiness wait, the simplest failure is a relay that appears too late. I start a runner, advance 1 s, stop it, and only then open a listener at the relay path. If the old wait were still alive, its next check would find a real socket and publish running for a manager that was stopped. Advancing 60 s from there passes both the next check and the old time-out, so a single test covers a false running and a false failed.

The second readiness case is a newer start. A first start waits 30 s, is stopped, and a second start follows at virtual time 30 s. A leftover wait from the first start would time out at 60 s, whereas the second start's own limit falls at 90 s. Advancing 59500 ms after the second start reaches 89.5 s, where the state must still be starting. Another 500 ms must give the time-out message. A leftover wait would therefore be caught as a failure that comes 30 s too early.

That test has one trap. A stopped runner gets its signal and ends in real time, while the scheduler's clock is virtual. If the second start came immediately, the old process might still be alive with the same relay argument, and the manager could take it for a leftover and reap it. I therefore wait until the first process is gone before starting again, which keeps the test about the time-out only.

The restart budget has a similar gap. The comment above RestartBudgetAndItsReset speaks of up to three restarts within the 120 s window, but its loop moves only 3 s per round, so all its exits fall close together. An implementation that counted three restarts in total and ignored the window would pass that loop just as well. What separates the two is a runner that dies now and then, and that is the case a user would actually feel.

I choose one exit every 50 s. The exits are handled at virtual times 0, 50, 100, 150 and 200 s. At 150 s a plain counter already holds three restarts and gives up, while a 120 s window holds only those from 50 s and 100 s and allows another. The loop therefore expects the restarting message on all five rounds. A 50 s step also stays below the 60 s readiness limit, so the relaunched runner cannot fail by time-out before its exit is handled.

The same test should show that the window still limits something. After the loop, the exit at 250 s is restarted, which puts restarts at 150, 200 and 250 s on record. Advancing only 3 s brings the next exit at 253 s, when all three are younger than 120 s, so the manager must report that the runner keeps exiting. It makes no difference here whether the manager records the time of the exit or of the restart 3 s later, because the spacing is the same either way.

In the existing budget loop, a single advance of 3 s shows that a restart has happened by then, but not that it waited. A restart after 0 s or 1 s would pass too. Splitting the step into 2999 ms and 1 ms lets me check that the state is still failed just before the deadline and starting right at it. The total per round remains 3 s, so the rest of that test sees the same virtual times as before.

The stop test for the restart delay currently stops immediately after the failure. I move the stop to 2999 ms into the delay, the last moment before the restart is due. I also compare the recorded states after a further 10 s with those taken right after the stop. The launch count already shows that no runner was started, but a state that flickers to failed or starting and back would otherwise go unnoticed.

For the start after a reap there are two entry points, start and reapOrphansAndStart, and both can be interrupted. One loop covers them with one manager: it starts a stand-in on our socket, lets the reap send its TERM, stops the manager, and advances 10 s. That is far more than the 800 ms pause between the end of the reap and the start. No runner may have been launched, the pid must be 0 and the state stopped. The order matters, because the manager reaps by itself only once, so the plain start has to come first.

After those two rounds I start the manager once more and expect starting, with no conflict counted. Without that, a manager that went deaf after an interrupted reap would satisfy every negative check. The recovery at the end of the neighbouring orphan test gets a similar positive check: exactly one launch, and a conflict count that stays at 1.

CommandLineLogAndReadiness stops a running runner and waits for its process to disappear, but it does not look at the manager afterwards. A stopped child ends unreported according to the child process header, so its death by signal must not look like a crash. I take the recorded states right after the stop, wait for the process to go, advance 10 s, and expect the same states and a single launch. If the end were reported, a failed state and a restart would show up there.

I considered putting only a fake process behind the manager to avoid real waiting, but these tests exist to run real children, and the interplay of real exits and virtual timers is exactly what is at risk. The waiting that remains is bounded at 10 s, as in the present waits. Three small fixture helpers, waitUntilGone, launches and waitForLaunches, keep the new tests readable. launches returns 0 when no file has been written, because reading a missing file gives empty text.

The assumption I still have to check is that the budget reads its times from the injected scheduler and not from the system clock. That is probably so, since the scheduler exists to make time injectable, and the window test depends on it. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -99,6 +99,15 @@
   bool waitForKind(VMManager& vm, VMState::Kind kind) {
     return QTest::qWaitFor([&] { return vm.state().kind == kind; }, 10000);
   }
+  // A stopped runner ends and is reaped in real time, whatever the scheduler's clock says.
+  bool waitUntilGone(pid_t pid) {
+    return QTest::qWaitFor([&] { return gone(pid); }, 10000);
+  }
+  // How often the fake runner was launched; 0 before the first time.
+  int launches() const { return lineCount(helpers() / "launches"); }
+  bool waitForLaunches(int count) {
+    return QTest::qWaitFor([&] { return launches() == count; }, 10000);
+  }
 
   testing::FakePlaces fake;
   testing::OwnProcessTable processes;
@@ -145,7 +154,13 @@
   vm->stop();
   EXPECT_EQ(seen.back(), (VMState{VMState::stopped, {}}));
   EXPECT_EQ(vm->runningCPUs(), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gone(pid); }, 10000));
+  EXPECT_EQ(vm->pid(), 0);
+  const auto afterStop = seen;
+  ASSERT_TRUE(waitUntilGone(pid));
+  // The end of a stopped runner is not taken for a crash: no failure, and no restart later.
+  scheduler.advance(10s);
+  EXPECT_EQ(seen, afterStop);
+  EXPECT_EQ(launches(), 1);
 }
 
 // The runtime is checked before the images, so the first start fails on the missing runner.
@@ -190,6 +205,45 @@
   vm->stop();
 }
 
+// The readiness wait belongs to its start: a relay that appears after the stop changes nothing.
+TEST_F(VMManagerPeerTest, StopWhileStartingEndsTheReadinessWait) {
+  fakeRunner("exec sleep 60");
+  auto vm = make(scheduler);
+  vm->start();
+  ASSERT_EQ(vm->state().kind, VMState::starting);
+  pid_t pid = vm->pid();
+  scheduler.advance(1s);
+  vm->stop();
+  EXPECT_EQ(vm->state(), (VMState{VMState::stopped, {}}));
+  const auto afterStop = seen;
+  auto socket = listenAt(relay());
+  // Past the next check, and past the time-out of the start that was stopped.
+  scheduler.advance(60s);
+  EXPECT_EQ(vm->state(), (VMState{VMState::stopped, {}}));
+  EXPECT_EQ(seen, afterStop);
+  ASSERT_TRUE(waitUntilGone(pid));
+}
+
+// The time-out of a stopped start does not cut the next start's 60 s short.
+TEST_F(VMManagerPeerTest, ANewerStartGetsTheFullReadinessTime) {
+  fakeRunner("exec sleep 60");
+  auto vm = make(scheduler);
+  vm->start();
+  pid_t first = vm->pid();
+  scheduler.advance(30s);
+  vm->stop();
+  // Gone before the next start, which could take it for a leftover otherwise.
+  ASSERT_TRUE(waitUntilGone(first));
+  vm->start();
+  ASSERT_EQ(vm->state().kind, VMState::starting);
+  // The first start would have timed out 30 s into this.
+  scheduler.advance(59500ms);
+  EXPECT_EQ(vm->state().kind, VMState::starting);
+  scheduler.advance(500ms);
+  EXPECT_EQ(vm->state(), (VMState{VMState::failed, "VM-Docker nicht erreichbar (Timeout)"}));
+  vm->stop();
+}
+
 // Each "exit 7" run is restarted after 3 s, up to three times within the 120 s window.
 TEST_F(VMManagerPeerTest, RestartBudgetAndItsReset) {
   fakeRunner("exit 7");
@@ -199,7 +253,11 @@
     SCOPED_TRACE(restart);
     ASSERT_TRUE(waitForKind(*vm, VMState::failed));
     EXPECT_EQ(vm->state().message, "VM exited (code 7) \u2014 restarting\u2026");
-    scheduler.advance(3s);
+    // Not a moment before the 3 s are over.
+    scheduler.advance(2999ms);
+    EXPECT_EQ(vm->state().kind, VMState::failed);
+    scheduler.advance(1ms);
+    EXPECT_EQ(vm->state().kind, VMState::starting);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lineCount(helpers() / "launches") == restart + 1; }, 10000));
   }
   ASSERT_TRUE(waitForKind(*vm, VMState::failed));
@@ -222,6 +280,31 @@
   // record.
   EXPECT_EQ(vm->state().message, "VM exited (code 9) \u2014 restarting\u2026");
   vm->stop();
+}
+
+// Restarts older than 120 s no longer count: a runner that dies now and then is restarted each
+// time, and quick exits still use up the budget.
+TEST_F(VMManagerPeerTest, RestartsOlderThanTheWindowDoNotCount) {
+  fakeRunner("exit 7");
+  auto vm = make(scheduler);
+  vm->start();
+  // Exits at 0, 50, 100, 150 and 200 s: never more than two earlier ones within 120 s.
+  for (int restart = 1; restart <= 5; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(waitForKind(*vm, VMState::failed));
+    EXPECT_EQ(vm->state().message, "VM exited (code 7) \u2014 restarting\u2026");
+    // The restart comes after 3 s; the other 47 s stay below its readiness time-out.
+    scheduler.advance(50s);
+    ASSERT_TRUE(waitForLaunches(restart + 1));
+  }
+  // The exit at 250 s is the third within the window, the one at 253 s is one too many.
+  ASSERT_TRUE(waitForKind(*vm, VMState::failed));
+  EXPECT_EQ(vm->state().message, "VM exited (code 7) \u2014 restarting\u2026");
+  scheduler.advance(3s);
+  ASSERT_TRUE(waitForLaunches(7));
+  ASSERT_TRUE(waitForKind(*vm, VMState::failed));
+  EXPECT_EQ(vm->state().message,
+            "VM keeps exiting (code 7) \u2014 stopped after repeated restarts. Use Resume to retry.");
 }
 
 // The real runner as a user outside the engine's group meets Debian's
@@ -273,9 +356,13 @@
   auto vm = make(scheduler);
   vm->start();
   ASSERT_TRUE(waitForKind(*vm, VMState::failed));
-  vm->stop();
+  // The last moment before the restart is due.
+  scheduler.advance(2999ms);
+  vm->stop();
+  const auto afterStop = seen;
   scheduler.advance(10s);
   EXPECT_EQ(vm->state().kind, VMState::stopped);
+  EXPECT_EQ(seen, afterStop);
   EXPECT_EQ(lineCount(helpers() / "launches"), 1);
 }
 
@@ -308,6 +395,40 @@
   scheduler.advance(2500ms);
   scheduler.advance(800ms);
   EXPECT_EQ(vm->state().kind, VMState::starting);
+  // One runner, and no second conflict.
+  EXPECT_TRUE(waitForLaunches(1));
+  EXPECT_EQ(conflicts, 1);
+  vm->stop();
+}
+
+// The start after a reap belongs to the call that began the reap: a stop in between makes it do
+// nothing, whether start found the leftover or the reap was asked for.
+TEST_F(VMManagerPeerTest, StopDuringAReapStartsNothing) {
+  fakeRunner("exec sleep 60");
+  testing::StandIns leftovers;
+  auto vm = make(scheduler);
+  // start reaps by itself only once, so it comes first.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "reapOrphansAndStart" : "start");
+    pid_t orphan = leftovers.start("TessalVM", {"--docker-sock", relay().string()});
+    ASSERT_NE(orphan, 0);
+    if (asked) {
+      vm->reapOrphansAndStart();
+    } else {
+      vm->start();
+    }
+    scheduler.runPending();
+    EXPECT_EQ(leftovers.fate(orphan), "TERM");
+    vm->stop();
+    scheduler.advance(10s);
+    EXPECT_EQ(vm->state().kind, VMState::stopped);
+    EXPECT_EQ(vm->pid(), 0);
+    EXPECT_EQ(launches(), 0);
+  }
+  // The manager still starts when told to.
+  vm->start();
+  EXPECT_EQ(vm->state().kind, VMState::starting);
+  EXPECT_EQ(conflicts, 0);
   vm->stop();
 }
 
